The main window's provisional routines have fallen behind its headers. A build that lacks one of the real run-control, view, file, link or remote-control sources fails to link as soon as something calls one of the newer functions. The file loader's fallback takes only the file name, while the header also passes who the load is for, so that fallback never stands in for anything. Bring these five groups of functions up to date with their headers. Where a caller asks whether a run may start or has started, the provisional answer must be a refusal with a reason, not silence.

The file exists so that the main window can link while some of its sources are still being written. Each definition marked PENDING is weak, so an ordinary definition of the same symbol wins, and the weak one is used only when there is no other. That works only if the symbols here are the ones the headers declare. In five groups they no longer are: the run control, the window views, the test files, the link clicks and the remote-control state.

The clearest fault is LoadFile. The header declares it with a QString reference and a LoadFor, the second having a default argument. A default argument does not change the function's type, so a caller that writes only the file name still refers to the two-parameter symbol. The definition here has one parameter, which makes it a separate overload. Without the real source, LoadFile(name) compiles against the header and then fails at link time, although a fallback for it appears to exist. With LoadFor in the parameter list, the same call gets false and the name stays unchanged, as the comment above the definition already promises. The default stays in the header, because repeating it in a definition that sees that header is an error.

The other fault is absence. The run-control block ends at cmdStepPulse_Click, but the header goes on to declare GoPress, SinglePress, StepPress, StopPress, the close and stop queries and the two timer ticks. The window block ends at mnuExit_Click, without QueryUnloadPulse1 or the resize handlers. The link block has only BuildLinkControls and ShowEUTPowerStatus, and the remote-control block has only two queries. I could wait and add each function when a link fails, but that leaves the next person to find them one by one. I prefer to take the signatures from the headers in one pass.

Most bodies can be empty or return false, 0 or a null QString, in line with the rest of the file. The start functions need more care, because their contract is inverted: RunStartRefusal returns an empty string when a run may start, and GoPress, SinglePress and StepPress return an empty string when the press did its work. If I wrote `return {};` out of habit, a caller would be told that a run had begun when nothing had happened. These four therefore return the same sentence, "The run control is not linked in.", from one small static function. PausePress is different: its contract allows an empty string when there was nothing to do, and without a run that is true.

The window functions have the same kind of trap. QueryUnloadPulse1 returns false when the window is to stay open, so a provisional false would leave a window that cannot be closed through that request. I return true. CloseAskedAt has to be -1, the documented value before any close was asked for, since 0 could be read as a real time on the clock. WhenTheCloseAfterTheRunEnds must call its function at once when no close waits. An empty body would drop the callback and leave its caller waiting forever, so I call it, provided it holds something.

Among the file functions, AskToSave returns SaveAnswer::Stay, the answer that keeps everything. Discard would let a caller replace a test that nobody agreed to lose, and Saved would be untrue. SaveTest returns false because no file is written. ApplicationHooks returns a reference, so it needs a real object, and a function-local static with all hooks unset fits the header's rule that an unset hook does nothing. HoldRunForStart returns a default RunClaim, which holds nothing and so has nothing to let go.

I keep to functions and leave out the constant kReportChangedQuestion, which the test-file header also declares. A weak QString object is not as harmless as a weak function. The linker merges the storage, but this file's own initialisation or destruction of the object may still run against the real definition's storage. For a constant that carries text, this could empty the question.

Take two calls in a build without the real sources. GoPress() leaves an undefined reference today; with the new definitions it returns "The run control is not linked in.". LoadFile(name, LoadFor::Client) is also undefined today, because only the one-parameter overload exists here, and afterwards it returns false. In a build where the real definitions are linked as ordinary objects, they win as before. The sequencer calls cmdGOButton_Click and cmdStopButton_Click, and neither of those fallbacks changes. One thing still has to be checked: a static archive can satisfy a reference with a weak definition and never pull in the real object. The existing definitions already carry that risk, so the sources are probably linked directly.

A useful test would be a small program linked with this file but without the five real sources. It should pin down that the three start presses and RunStartRefusal return text that is not empty, that PausePress returns an empty string, that CloseAskedAt returns -1, and that a function given to WhenTheCloseAfterTheRunEnds runs exactly once before the call returns. It should also call LoadFile with one argument and with two, since linking both calls is what proves the signature. The existing window tests probably link the real sources and should see no difference.

@@ -32,6 +32,36 @@
 PENDING void cmdPauseButton_Click() {}
 PENDING void cmdSinglePulse_Click() {}
 PENDING void cmdStepPulse_Click() {}
+PENDING void KeepTestAsTheRunStarts() {}
+PENDING void ReviseRunEntry(const QString&, const QString&) {}
+PENDING void cmdStopButton_MouseDown(int, int, float, float) {}
+PENDING void cmdPauseButton_MouseDown(int, int, float, float) {}
+PENDING void cmdStopButton_KeyDown(int&, int) {}
+// An empty answer of the next four would say that a run may start or has started, so each of them
+// gives this reason instead.
+static QString NoRunControl() { return QStringLiteral("The run control is not linked in."); }
+PENDING QString RunStartRefusal() { return NoRunControl(); }
+PENDING QString GoPress() { return NoRunControl(); }
+PENDING QString SinglePress() { return NoRunControl(); }
+PENDING QString StepPress() { return NoRunControl(); }
+// Empty, for there is no run to pause or to let go on.
+PENDING QString PausePress() { return {}; }
+PENDING RunClaim HoldRunForStart() { return {}; }
+PENDING void StopPress(RunStopOrigin) {}
+PENDING void StopRunForClose() {}
+PENDING void RecordCloseOrigin(RunStopOrigin) {}
+PENDING void RecordRunCutShort() {}
+PENDING void MarkRunEntryRecorded() {}
+PENDING QString AbortedRunReason() { return {}; }
+PENDING void ShowRunVerdict() {}
+PENDING QString RunStopReason() { return {}; }
+PENDING void SayWhoStoppedTheRun() {}
+PENDING bool RunEndedByAnUnaskedClose() { return false; }
+PENDING int RunBoxesTakenDown() { return 0; }
+PENDING bool StopLinesGoingOut() { return false; }
+PENDING bool StepByStepRunWaits() { return false; }
+PENDING void tmrStatusBar_Timer() {}
+PENDING void tmrPauseButton_Timer() {}
 
 PENDING void BuildSequenceBarControls(Pulse1Form*) {}
 PENDING void ShowRunValues(int) {}
@@ -47,6 +77,11 @@
 PENDING void BuildLinkControls(Pulse1Form*) {}
 PENDING void ShowEUTPowerStatus() {}
 
+// The handlers of the link menu, the status bar and the EUT pictures.
+PENDING void mnuCCommopenclose_Click(int) {}
+PENDING void sbStatusBar_PanelClick(const QString&) {}
+PENDING void imgEutStatus_Click(int) {}
+
 PENDING void BuildWindowControls(Pulse1Form*) {}
 PENDING void ActivateHandler() {}
 PENDING void SetACSwitchExitingConditions() {}
@@ -56,6 +91,21 @@
 PENDING void ResizePulseView() {}
 PENDING void ResizeReportView() {}
 PENDING void mnuExit_Click() {}
+PENDING void FitPreviewToItsRoom() {}
+PENDING void FitEditorPaneToItsPages() {}
+// Lets the window close: false would keep it open for good.
+PENDING bool QueryUnloadPulse1() { return true; }
+PENDING qint64 CloseAskedAt() { return -1; }
+PENDING bool CloseUnderWay() { return false; }
+PENDING bool CloseWaitsForTheRun() { return false; }
+// No close ever waits here, so the caller is called back at once.
+PENDING void WhenTheCloseAfterTheRunEnds(std::function<void()> ended) { if (ended) ended(); }
+PENDING void LoadTestEditorResource() {}
+PENDING void LoadMainInfoResource() {}
+PENDING void ListBarItemClick(const QString&) {}
+PENDING void Pulse1Resize() {}
+PENDING void SplitterPaneResize() {}
+PENDING void PlaceWindowControls(Pulse1Form*) {}
 
 PENDING void BuildFileControls(Pulse1Form*) {}
 // Variables can be weak too; the initial value gives way together with the variable.
@@ -68,11 +118,25 @@
 PENDING void mnuSaveAs_Click() {}
 PENDING void Save(QString&) {}
 // Reports false for any name and leaves the name unchanged.
-PENDING bool LoadFile(QString&) { return false; }
+PENDING bool LoadFile(QString&, LoadFor) { return false; }
 PENDING void mnuPrint_Click(int) {}
+PENDING bool QuietSaveQuestions() { return false; }
+// Nothing is asked or saved, so the answer is the one that keeps everything.
+PENDING SaveAnswer AskToSave(const QString&, bool) { return SaveAnswer::Stay; }
+PENDING bool NewCommandRunning() { return false; }
+PENDING bool SaveTest() { return false; }
+PENDING bool DoesFilecontainVoltageVariations() { return false; }
+PENDING bool DoesFilecontainCoupler() { return false; }
 
 PENDING bool RemoteControlObjectExists() { return false; }
 PENDING bool SequencerReportFlag() { return false; }
+PENDING bool ClientRunUnderWay() { return false; }
+PENDING void TellStopLinesGoOut() {}
+// One set of hooks for the whole program, all unset until a room sets its own.
+PENDING ApplicationWindowHooks& ApplicationHooks() {
+    static ApplicationWindowHooks hooks;
+    return hooks;
+}
 
 PENDING void BuildEditorGeneralControls(Pulse1Form*) {}
 // Accepts any test without looking at it, so a caller that checks first goes on.
